When saving a new reason fails, for example because the connection drops, the text the student wrote is gone. The dialog has already closed, no message appears, and "Add another" opens an empty field, so the student has to remember and retype it.

A reason that could not be saved should survive while the program runs. The next dialog for the same student, belief and reason type should start with that text, ready to confirm. Cancelling should keep it, unless the student emptied the field first. Once it is saved, it should not be offered again. Failures should still show no message.

The loss comes from the order of two steps. `addAnother` waits for the dialog to finish, reads the trimmed text, schedules the dialog for deletion, and only then awaits `addReason`. By the time the backend can refuse the reason, the field is already on its way out. The only remaining copy of the text is in the coroutine's own variables.

`addReason` then lets that copy go. Its `catch (...)` block holds nothing but a comment saying that the failure is silent, `added` stays false, and the coroutine returns. Silence about the error is a deliberate choice that I want to respect. Losing what the student wrote is a different matter, and nothing in the code suggests that it is intended.

Take an affirmation passed as "  I keep going  " while the backend fails. Today `body` becomes "I keep going", the repository call throws, and the coroutine ends with no trace of the text. The next dialog has an empty field and a disabled confirm button. With the new lines, "I keep going" is kept in the catch block, and the next affirmation dialog for that belief opens with it, with confirming enabled straight away.

One obvious alternative is to hold the dialog open until the save has succeeded. That makes the student wait for the network on every reason, and it changes when `addAnother` completes: with a failing backend it would not finish until the student gave up. It would also do nothing for `addReason` called directly, which is public and which the tests call that way. Keeping the text where the failure is caught covers both routes.

The next question is where the text lives. The screen looks natural, but a save can outlast the screen, and a student who sees the reason missing may well leave the belief and come back. So I keep the texts in a function-local static map in the anonymous namespace. As a result, the catch block needs no live screen, which matters because the coroutine resumes there after an await. It also means that the class declaration stays as it is.

The key has three parts: user id, belief id and reason type. The type is needed because an unsaved affirmation must not turn up in the expectation dialog. The user id is needed because the map outlives a sign-out, and one student's words must not be offered to another. `addReason` already reads the user before its await so that the award goes to the right person, and the same value now decides whose text is kept. When nobody is signed in, the id part is simply an empty string.

More than one text can fail for the same key, since nothing stops a student from opening the dialog again while an earlier save is still running. A single slot would let the second failure overwrite the first, which is the same loss again. I therefore keep a `QStringList`, oldest first. If "I practise daily" fails and then "My teacher helps me" fails, the next dialog offers "I practise daily". Once that one is saved, the dialog after it offers the other. A text that is already in the list is not appended a second time.

The dialog only reads the oldest text when it opens; it does not take it out of the list. If it took it out, a dialog destroyed along with its screen would carry the text away, because the code after the await might then find no field to read, or might not run at all. Reading first and dropping later means that a dialog which disappears unanswered leaves the kept text untouched.

Dropping therefore depends on how the dialog ends. If the student confirms, the offered text has been replaced by whatever is in the field, edited or not, so the old version goes. Should the new attempt fail too, `addReason` keeps the new version. If the student cancels with text still in the field, the offered text stays exactly as it was, and edits made before cancelling are discarded, as they are for any cancelled dialog. The student also needs a way to get rid of a text for good, and since an empty field cannot be confirmed, emptying it and then cancelling serves that purpose.

To tell these cases apart, the accepted flag and the field's text have to be separate values. At present they are folded together: any outcome other than `QDialog::Accepted` yields an empty `text`, so a cancelled full field looks the same as an empty one. I read the text whenever the guard is alive and test `accepted` on its own. The early return then checks for a closed screen, a dialog that was not accepted, or empty text, so a reason is sent in precisely the cases where it is sent today.

The position of the prefill matters. The confirm button starts disabled and is enabled by the field's `textChanged` signal, so the text has to be set after that connection is made. Set earlier, it would be visible but could not be confirmed until the student typed something. I also move the cursor to the end, so that the student can continue the sentence. When nothing is kept, the field is not touched, and the dialog opens empty and disabled as before.

A successful save also drops a kept text equal to the saved one. The dialog has already done this for its own text, but a caller can retry by calling `addReason` directly with the same words. Without this step, the next dialog would offer a reason that is already in the list and invite a duplicate. It happens right after the check on `added`, before the two providers are invalidated, so a refused XP award cannot bring the text back.

The texts are held in memory only. Writing them to disk would mean a stored format and a clean-up policy for something that is normally resolved in the next minute. The comment at the top of the file has to mention the kept text, because "kept silent" alone would suggest that nothing of a failed reason remains. The comment in the catch block and the one before the early return change for the same reason.

Tests should make the backend fail once, call `addReason` with a padded text, open the dialog, and check that `reasonText` holds the trimmed text and that `confirmReason` is enabled. From there, cancelling and reopening should show it again, emptying and cancelling should lead to an empty dialog, and confirming against a working backend should save one reason and leave nothing to offer. Further cases are another reason type, which must open empty, two failed texts, which must come back in order, and a new screen for the same belief, which must still offer the text. Blank input to `addReason` returns before any of this and should keep nothing.

@@ -4,7 +4,9 @@
  * The view shows a loading bar, an error line, or one section per reason type, with a delete
  * button on each reason and an add button per section. Deleting and adding go through the
  * repository. Both then invalidate the reasons provider and the belief list, so the sections
- * rebuild from fresh data. Adding also awards XP, and failures of either are kept silent.
+ * rebuild from fresh data. Adding also awards XP, and failures of either are kept silent. The text
+ * of a reason that could not be saved is not lost, though: it stays in memory, and the next dialog
+ * for the same student, belief and type starts with it.
  */
 #include "features/student/beliefs/BeliefDetailScreen.h"
 
@@ -30,11 +32,17 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 namespace lumivra {
 
 namespace {
@@ -42,6 +50,55 @@
 const BeliefDetailScreenContent &beliefDetailTexts()
 {
     return localized(beliefDetailScreenContent(), localeProvider().languageCode());
+}
+
+// What an unsaved text belongs to: the student's id (empty when nobody is signed in), the belief's
+// id and the type of the reason.
+using UnsavedKey = std::tuple<QString, QString, ReasonType>;
+
+UnsavedKey unsavedKey(const std::optional<QString> &userId, const QString &beliefId, ReasonType type)
+{
+    return UnsavedKey(userId.value_or(QString()), beliefId, type);
+}
+
+// The texts whose saving failed, oldest first. They live outside the screen, so a text survives
+// when the screen closes before its save fails, or is left and opened again.
+std::map<UnsavedKey, QStringList> &unsavedReasons()
+{
+    static std::map<UnsavedKey, QStringList> texts;
+    return texts;
+}
+
+// The text the next dialog starts with, or an empty one when nothing is kept. Reading it does not
+// drop it, so a dialog that goes away unanswered loses nothing.
+QString oldestUnsaved(const UnsavedKey &key)
+{
+    const auto &all = unsavedReasons();
+    const auto found = all.find(key);
+    return found == all.end() ? QString() : found->second.constFirst();
+}
+
+void keepUnsaved(const UnsavedKey &key, const QString &text)
+{
+    QStringList &texts = unsavedReasons()[key];
+    // The same text failing twice is still one reason to save.
+    if (!texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+void dropUnsaved(const UnsavedKey &key, const QString &text)
+{
+    auto &all = unsavedReasons();
+    const auto found = all.find(key);
+    if (found == all.end()) {
+        return;
+    }
+    found->second.removeAll(text);
+    // No key keeps an empty list: oldestUnsaved relies on a first text.
+    if (found->second.isEmpty()) {
+        all.erase(found);
+    }
 }
 
 // A free function taking copies, so it never depends on the screen still existing after the await.
@@ -212,6 +269,14 @@
     ok->setEnabled(false);
     // Confirming stays disabled until the trimmed text is non-empty.
     connect(field, &QPlainTextEdit::textChanged, ok, [field, ok] { ok->setEnabled(!field->toPlainText().trimmed().isEmpty()); });
+    // A text that could not be saved earlier is offered again. It is set after the connection above,
+    // so it can be confirmed at once.
+    const UnsavedKey key = unsavedKey(currentUserIdProvider().value(), m_beliefId, type);
+    const QString offered = oldestUnsaved(key);
+    if (!offered.isEmpty()) {
+        field->setPlainText(offered);
+        field->moveCursor(QTextCursor::End);
+    }
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
@@ -223,14 +288,22 @@
     dialog->open();
     field->setFocus();
     const int result = co_await qCoro(dialog, &QDialog::finished);
+    const bool accepted = result == QDialog::Accepted;
     // The field is a child of the dialog, so it is read only when the guard shows the dialog still
-    // exists. Any outcome but Accepted gives empty text.
-    const QString text = result == QDialog::Accepted && guard ? field->toPlainText().trimmed() : QString();
+    // exists.
+    const QString text = guard ? field->toPlainText().trimmed() : QString();
     if (guard) {
+        // The offered text is done with when it is sent again, edited or not (addReason keeps what
+        // fails), or when the student emptied the field before cancelling. Any other cancelling
+        // leaves it kept as it was.
+        if (!offered.isEmpty() && (accepted || text.isEmpty())) {
+            dropUnsaved(key, offered);
+        }
         guard->deleteLater();
     }
-    // The screen may have closed while the dialog was open, and empty text means nothing to add.
-    if (!self || text.isEmpty()) {
+    // The screen may have closed while the dialog was open, a cancelled dialog adds nothing, and
+    // empty text means nothing to add.
+    if (!self || !accepted || text.isEmpty()) {
         co_return;
     }
     co_await addReason(type, text);
@@ -245,19 +318,25 @@
     }
     const QString beliefId = m_beliefId;
     const StudentXpAwarder awarder(this);
-    // Read before the await, so the award goes to the user signed in when the reason was added.
+    // Read before the await, so the award goes to the user signed in when the reason was added, and
+    // a text that fails is kept for that same user.
     const std::optional<QString> userId = currentUserIdProvider().value();
+    const UnsavedKey key = unsavedKey(userId, beliefId, type);
     bool added = false;
     try {
         co_await beliefsRepositoryProvider().addReason(beliefId, body, reasonTypeKey(type));
         added = true;
     } catch (...) {
-        // Silent, as every failure of a reason.
+        // No message, as for every failure of a reason, but the next dialog offers the text again.
+        keepUnsaved(key, body);
     }
     // XP is awarded only for a reason that was really saved.
     if (!added) {
         co_return;
     }
+    // A kept text can also be sent again without the dialog. Now that it is saved, offering it once
+    // more would only invite a duplicate.
+    dropUnsaved(key, body);
     // Both caches are refreshed before the award, so the new reason appears even if the award
     // fails.
     beliefReasonsProvider(beliefId).invalidate();
